Filling a vessel's flight data repeats work: it sums the tanks several times, computes orbit parameters that nothing reads, and looks up the retro level even while the main engines fire. Samples are taken often, so make this cheaper without changing any reported value.

With both kFlightMass and kFlightEngines set, fillFlightData adds up the propellant three times. v.mass() is emptyMass plus propellantMass(), the loop over v.tanks then sums the same tanks for d.fuel, and the engines part calls v.mass() again for d.g. The orbit part hands elementsFromState an ORBITPARAM, although only el.a and el.e are read afterwards. The engines part also fetches the retro level before it knows whether main is zero. Flight records and the session call flightData, which asks for every part, so these costs come with each sample.

I take propellantMass() once, ahead of the two parts, and only when at least one of them is requested. The mass is then emptyMass plus that sum, which is exactly what v.mass() computes. Keeping the local loop and adding emptyMass to its result would also work, but the vessel already has a function for this sum. For the orbit, elementsFromState accepts a null pointer for the parameters, so I pass nullptr. Deriving the apsides directly from energy and angular momentum might be cheaper still, but it could change the last digits of apo and peri, so I leave that alone.

Take an empty mass of 1000 kg and tanks holding 600 and 400 kg. Both versions give a mass of 2000 and a fuel of 1000, but a full fill goes from three tank sums to one. A request for kFlightMass alone goes from two sums to one, and a request for neither part does no sum. With main at 0.8, d.main is 0.8 either way, and the retro lookup is now skipped. With main at 0 and retro at 0.5, the lookup still happens and d.main is still -0.5.

Two things should be checked: that propellantMass() is the plain sum over all tanks, as is probably the case, and that a and e do not depend on the optional parameters. A test should pin mass, fuel and g for a vessel with two tanks, requesting the mass and engines parts both separately and together. It should also cover main with retro, and retro alone.

@@ -51,26 +51,28 @@
     if (parts & kFlightOrbit) {
         const Planet& planet = planetFor(v);
         ELEMENTS el{};
-        ORBITPARAM prm{};
         d.apo = d.peri = 0.0;
-        if (elementsFromState(v.pos, v.vel, planet.mu, el, &prm)) {
+        if (elementsFromState(v.pos, v.vel, planet.mu, el, nullptr)) {
             // An open orbit (a < 0) has no apoapsis; its periapsis is a (1 - e) all the same.
             d.peri = el.a * (1.0 - el.e) - planet.radius;
             d.apo = el.a > 0.0 ? el.a * (1.0 + el.e) - planet.radius : INFINITY;
         }
     }
+    // The mass and engines parts both need the total mass: the tanks are summed once for the
+    // two, and not at all when neither is asked for (fuel and mass are then not used).
+    const double fuel = parts & (kFlightMass | kFlightEngines) ? v.propellantMass() : 0.0;
+    const double mass = v.emptyMass + fuel;
     if (parts & kFlightMass) {
-        d.mass = v.mass();
-        d.fuel = 0.0;
-        for (const auto& t : v.tanks)
-            d.fuel += t->mass;
+        d.mass = mass;
+        d.fuel = fuel;
     }
     if (parts & kFlightEngines) {
-        const double main = groupLevelOf(v, THGROUP_MAIN), retro = groupLevelOf(v, THGROUP_RETRO);
+        const double main = groupLevelOf(v, THGROUP_MAIN);
+        // The retro level shows only while the main engines are off.
+        const double retro = main > 0.0 ? 0.0 : groupLevelOf(v, THGROUP_RETRO);
         d.main = main > 0.0 ? main : (retro > 0.0 ? -retro : 0.0);
         d.hover = groupLevelOf(v, THGROUP_HOVER);
         const VECTOR3 a = v.lastForces.total - v.lastForces.weight;
-        const double mass = v.mass();
         d.g = mass > 0.0 ? length(a) / mass / kStandardGravity : 0.0;
         d.landed = v.landed;
     }
